The tests of the language libraries check the data-file mapping used before Vista for one request only: English, with a single library in the folder. Nothing shows that another language, or the fall back to English, still works when the system refuses the image-resource mapping. Please cover that situation for Japanese present, Japanese missing, Traditional Chinese, and a folder without the English library. A replaced system call must also never outlast a language library test that stops early, because a leftover replacement would decide the tests that run after it.

The setup program picks its wizard language by mapping a library that lies beside it, and g_setupSystem.loadLibraryEx is the call it maps with. APlantedLibraryNeverRunsItsCode runs that step twice, once with the system's own loader and once with PreVistaLoader::Load, which stands in for a system that refuses the image-resource mapping. Both runs ask for language 0x0409 and find one file, setupENU.dll. The data-file route is therefore proven only for a request whose first candidate is present.

The interesting part of LoadLangResourceDll is the search across names: first the library of the requested language, then the English one beside it. Before Vista, each candidate has its first mapping refused and needs a second request. A version that retried only one candidate, or took the first refusal to mean that the library is absent, could still pass the English run. With setupENU.dll and setupJPN.dll in the folder and 0x0411 requested, such a version could show English texts to a Japanese user.

I want a table of cases that runs entirely under the refusing loader. Japanese with its library present must give L"インストール", and Japanese with only setupENU.dll must give L"Install". Traditional Chinese, 0x0404, must give L"安裝", which adds a second language that is not English. A folder holding only setupJPN.dll with 0x0409 requested must give nullptr, so a refusal does not turn into loading whatever library happens to be there. The install text identifies which library was mapped, so I do not need to record paths.

For the cases that load, I also check that the last recorded request is LOAD_LIBRARY_AS_DATAFILE alone. Without that check, the table could pass even if the stand-in were not in effect. I first assert that the record is not empty, because calling back() on an empty vector is undefined. I leave out the full sequence of requests: the number of attempts for a missing library is a detail of the search, and the planted test is the better place for the exact sequence of a single candidate. For the case that loads nothing, only the null result matters.

The new test keeps the stand-in installed for its whole body, and it has ASSERT checks that can leave it early. That is awkward today, because the fixture does not restore g_setupSystem. The planted test makes up for it by keeping a local copy and restoring the table right after the call, with a comment explaining why. Repeating that in a second test would work, but each further test would have to remember the same ordering. If one forgot, PreVistaLoader::Load would stay in place for the tests after it.

I therefore let LanguageLibraryTest save the table in SetUp and put it back in TearDown, next to the deletion of the planted marker. googletest runs TearDown after a fatal failure in the test body too, so early exits are covered. SetupSystemCalls is a plain struct of function pointers, so copying it is enough.

The planted test can then drop its own copy and its comment, which would become false. In each round it chooses the loader explicitly: the saved one when preVista is false, PreVistaLoader::Load when it is true. For the first round this is the same loader as today, and for the second it is the same stand-in. The only difference is that the stand-in stays in the table until TearDown instead of being taken out after the call. The checks that follow in the loop read strings and release the handle, and neither goes through that table entry. No check is dropped.

Each case needs a fresh folder, otherwise setupJPN.dll from the first case would still lie there in the second and the fall back would not be tested. The record of flags must also be cleared per case, so that back() cannot report an earlier request. I expect the program to pass as it stands, since the retry is probably written once per candidate, but running the new table still has to confirm that.

@@ -115,13 +115,19 @@
 {
 protected:
     // Each test gets its own temporary folder. The planted marker is deleted before and after, so
-    // a leftover from another run cannot decide a test.
+    // a leftover from another run cannot decide a test. The table of system calls is put back
+    // afterwards, so a test may replace a call and still leave early.
     void SetUp() override
     {
+        saved_ = g_setupSystem;
         folder_ = Narrow(dir_.Path());
         DeleteFileA(kPlantedMarker);
     }
-    void TearDown() override { DeleteFileA(kPlantedMarker); }
+    void TearDown() override
+    {
+        g_setupSystem = saved_;
+        DeleteFileA(kPlantedMarker);
+    }
 
     // Copies a built setup library into the test folder under another name. An ASSERT failure
     // inside this helper returns only from Place, so the calling test goes on.
@@ -130,6 +136,7 @@
         ASSERT_TRUE(CopyBuilt(kBuiltSetupFolder + built, folder_ + as)) << built;
     }
 
+    SetupSystemCalls saved_;
     TempDir dir_{L"lang"};
     std::string folder_;
 };
@@ -360,17 +367,12 @@
 TEST_F(LanguageLibraryTest, APlantedLibraryNeverRunsItsCode)
 {
     ASSERT_TRUE(CopyBuilt(kBuiltTestFolder + "plantedlanguage.dll", folder_ + "setupENU.dll"));
-    const SetupSystemCalls saved = g_setupSystem;
     for (bool preVista : {false, true})
     {
         const char* name = preVista ? "mapped as a data file, before Vista" : "mapped as an image resource";
         PreVistaLoader::flags.clear();
-        if (preVista)
-            g_setupSystem.loadLibraryEx = PreVistaLoader::Load;
+        g_setupSystem.loadLibraryEx = preVista ? PreVistaLoader::Load : saved_.loadLibraryEx;
         HMODULE library = CLangSetupApp::LoadLangResourceDll(Lower(folder_ + "setup.exe").c_str(), 0x0409);
-        // The table is restored right after the call, because the ASSERT below would leave the
-        // test early and this fixture's TearDown does not restore g_setupSystem.
-        g_setupSystem = saved;
         ASSERT_NE(library, nullptr) << name;
         // The library's own install text shows that the planted library is the one mapped, rather
         // than nothing having loaded.
@@ -392,6 +394,46 @@
     ASSERT_NE(loaded, nullptr);
     FreeLibrary(loaded);
     EXPECT_TRUE(FileExists(Widen(kPlantedMarker)));
+}
+
+TEST_F(LanguageLibraryTest, TheLanguageIsFoundBeforeVistaToo)
+{
+    // The image-resource mapping is refused throughout, so a library can only be mapped as a data
+    // file. The requested language and the fallback to English must still be found.
+    g_setupSystem.loadLibraryEx = PreVistaLoader::Load;
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> libraries; // built libraries placed beside setup.exe
+        LANGID language;
+        const wchar_t* installText; // string 1; nullptr: nothing loads
+    } cases[] = {
+        {"Japanese present", {"setupENU.dll", "setupJPN.dll"}, 0x0411, L"インストール"},
+        {"Japanese missing", {"setupENU.dll"}, 0x0411, L"Install"},
+        {"Traditional Chinese", {"setupENU.dll", "setupCHT.dll"}, 0x0404, L"安裝"},
+        {"none", {"setupJPN.dll"}, 0x0409, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        TempDir dir(L"prevista");
+        folder_ = Narrow(dir.Path());
+        for (const char* library : c.libraries)
+            Place(library, library);
+        PreVistaLoader::flags.clear();
+        HMODULE library =
+            CLangSetupApp::LoadLangResourceDll(Lower(folder_ + "setup.exe").c_str(), c.language);
+        if (!c.installText)
+        {
+            EXPECT_EQ(library, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(library, nullptr) << c.name;
+        EXPECT_EQ(WideString(library, IDS_INSTALL), c.installText) << c.name;
+        FreeLibrary(library);
+        // The request that succeeded is the last one, and it asked for the data file alone.
+        ASSERT_FALSE(PreVistaLoader::flags.empty()) << c.name;
+        EXPECT_EQ(PreVistaLoader::flags.back(), static_cast<DWORD>(LOAD_LIBRARY_AS_DATAFILE)) << c.name;
+    }
 }
 
 TEST(SetupResourcesTest, TheProgramCarriesItsSkinTextsAndVersion)
